The Probe control in the TTestWindowHost tests drops most of the input it receives. Its mouse handlers ignore the shift state and position, and it has no handler for mouse moves, typed characters or a lost capture. A host that garbled these would go unnoticed, although control tests depend on them.

Extend the tests to check that:
- held keys and buttons arrive with presses and moves
- a double click arrives as two presses, with the second one marked
- Ctrl+C types its control character unless the control takes the key
- a control hears that its capture was taken away

The Probe class is the measuring instrument of these tests: input that it neither records nor reacts to, no test can see arrive. Today it records paints, timer ticks and scroll codes. Its MouseDown and MouseUp leave every parameter unnamed and do nothing but take and release the capture. The shift state and the coordinates that the host passes are thrown away on arrival.

Three other handlers are missing altogether. TControl gives MouseMove, KeyPress and CaptureLost empty default bodies, and Probe does not override them. A mouse move, a typed character or a loss of capture therefore leaves no trace in the Probe. If the host stopped delivering one of them, nothing recorded in this class would change.

That matters because TTestWindowHost documents exactly these behaviours. Held buttons and modifier keys join the shift state, a double click is two presses with ssDouble on the second, and a key is followed by its character unless the control took the key. Tests of real controls probably lean on all of this, so a fault in the host would appear there as a puzzling failure in the control.

I want Probe to record the input and leave the judging to the tests. The alternative is to put expectations inside the handlers, but then each handler would have to know which test is running. The class already collects ticks and scrolls in vectors, so more recorded fields follow its own pattern. For a press or a move I keep the shift state and the position together in one small record, because two parallel vectors could drift apart. A release needs only a count, since the question there is how many arrived.

Take host.MouseDown(mbLeft, 3, 4, ssAlt) with Shift held through SetKey. Under the present handler the only effect on the Probe side is SetCapture(true), and neither the modifiers nor the point (3, 4) is kept. With the recording handler, presses holds one entry at (3, 4) whose shift state has both ssShift and ssAlt set. The capture is still taken, so existing checks on HasCapture see the same behaviour.

I test individual bits of the shift state rather than its whole value. Whether a press already counts its own button as held is a detail I would rather not fix here, and comparing with an exact number would do so by accident. The move that follows the press is a clearer case: the left button is down and Shift is held, so both ssLeft and ssShift must be present. After Shift and the button are released, the next move must carry neither, which guards against a host that never clears its state.

The host also moves the cursor to the event's point first. I cannot rule out that some version of that would send the control a move of its own before a press. For that reason the tests look at the last recorded move instead of counting moves. An ASSERT_FALSE on empty() comes before the first use of back(), because calling back() on an empty vector is undefined behaviour.

For the double click, the sequence itself is the contract: press, release, second press with ssDouble, release. The test asserts that there are exactly two presses, that ssDouble is absent from the first and present in the second, and that two releases arrive. A host that marked both presses, or sent only the marked one, would fail. Since Probe releases the capture on each MouseUp, HasCapture must be false at the end.

For typed characters I use Ctrl+C, whose result the platform states outright: it types the character 3. The test supplies Ctrl once as the ssCtrl argument and once as a key held through SetKey, so both routes into the shift state are covered. After the two calls typed holds two characters of value 3, and each call returns 'C' because the Probe leaves the key alone.

The taken key needs a little support in Probe. Its KeyDown zeroes only vkDown with Shift, which is a poor subject because an arrow key should not type anything in the first place. I add taken_key, which names one key to zero whatever the shift state. Its default of 0 has no effect on a real key code, so the present Shift+Down behaviour and the comment explaining it still hold. With taken_key set to 'C', the same Ctrl+C call returns 0 and typed stays empty.

Losing the capture gets a short test of its own. A press makes Probe take the capture, LoseCapture takes it away, and then two things must be true: HasCapture is false and CaptureLost has run once. Checking both is worthwhile, because a host could clear its flag without telling the control, and a real control would then stay stuck in the middle of a drag. I leave out any claim about calling LoseCapture when no capture is held.

The recorder for characters is a std::string, so the file should include its header directly rather than rely on another header to bring it in. The opening comment lists what Probe records and what the tests cover, so it has to grow with them. The new cases go in separate tests, each with a fresh Probe and host. That keeps the recorded presses and characters of one case out of another, and a failure then names the behaviour that broke.

@@ -1,12 +1,14 @@
 /*
  * Drives TTestWindowHost with a Probe control that fills its client area in one colour and records
- * its paints, timer ticks and scroll codes. The tests check that Paint covers only the pending
- * area, that timers tick only while set, that mouse and key input reach the control with the
- * host's capture and key state, and that ScrollWindow moves pixels and invalidates what it
- * uncovers.
+ * its paints, timer ticks, scroll codes, mouse input, typed characters and capture losses. The
+ * tests check that Paint covers only the pending area, that timers tick only while set, that mouse
+ * and key input reach the control with the host's capture and key state, that double clicks, typed
+ * characters and a lost capture arrive as such, and that ScrollWindow moves pixels and invalidates
+ * what it uncovers.
  */
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "support/TestWindowHost.h"
@@ -20,20 +22,43 @@
   int paints = 0;
   std::vector<int> ticks;
   std::vector<TScrollCode> scrolls;
+  // A press or a move as it arrived.
+  struct MouseRecord {
+    TShiftState shift;
+    TPoint at;
+  };
+  std::vector<MouseRecord> presses;
+  std::vector<MouseRecord> moves;
+  int releases = 0;
+  int captures_lost = 0;
+  std::string typed;
+  int taken_key = 0;  // KeyDown takes this key whatever the shift state; 0 for none
   void Paint(TCanvas& c, const TRect&) override {
     ++paints;
     c.Brush() = TBrush{color, bsSolid, color};
     c.FillRect(ClientRect());
   }
   void Timer(int id) override { ticks.push_back(id); }
-  void MouseDown(TMouseButton, TShiftState, int, int) override { SetCapture(true); }
-  void MouseUp(TMouseButton, TShiftState, int, int) override { SetCapture(false); }
+  void MouseDown(TMouseButton, TShiftState shift, int x, int y) override {
+    presses.push_back({shift, Point(x, y)});
+    SetCapture(true);
+  }
+  void MouseMove(TShiftState shift, int x, int y) override {
+    moves.push_back({shift, Point(x, y)});
+  }
+  void MouseUp(TMouseButton, TShiftState, int, int) override {
+    ++releases;
+    SetCapture(false);
+  }
+  void CaptureLost() override { ++captures_lost; }
   void Scroll(TScrollBarKind, TScrollCode code, int) override { scrolls.push_back(code); }
   void KeyDown(int& key, TShiftState shift) override {
     // Zeroing Shift+Down lets the test tell, from the host's KeyDown return value, whether the
     // Shift held through SetKey reached the control.
     if (key == vkDown && (shift & ssShift)) key = 0;
-  }
+    if (key == taken_key) key = 0;
+  }
+  void KeyPress(char& key) override { typed.push_back(key); }
 };
 
 }  // namespace
@@ -89,6 +114,65 @@
   EXPECT_EQ(p.scrolls, std::vector<TScrollCode>{scPageDown});
 }
 
+TEST(TestWindowHostTest, MouseInputCarriesTheHeldKeysAndButtons) {
+  Probe p;
+  TTestWindowHost host(p, 20, 10);
+  host.SetKey(vkShift, true);
+  host.MouseDown(mbLeft, 3, 4, ssAlt);
+  ASSERT_EQ(p.presses.size(), 1u);
+  EXPECT_EQ(p.presses[0].at, Point(3, 4));
+  // The held key joins the modifier passed with the press.
+  EXPECT_NE(p.presses[0].shift & ssShift, 0u);
+  EXPECT_NE(p.presses[0].shift & ssAlt, 0u);
+
+  host.MouseMove(8, 6);
+  ASSERT_FALSE(p.moves.empty());
+  EXPECT_EQ(p.moves.back().at, Point(8, 6));
+  EXPECT_NE(p.moves.back().shift & ssLeft, 0u);
+  EXPECT_NE(p.moves.back().shift & ssShift, 0u);
+
+  host.SetKey(vkShift, false);
+  host.MouseUp(mbLeft, 8, 6);
+  host.MouseMove(9, 6);
+  EXPECT_EQ(p.moves.back().at, Point(9, 6));
+  EXPECT_EQ(p.moves.back().shift & (ssLeft | ssShift), 0u);
+}
+
+TEST(TestWindowHostTest, DoubleClickMarksOnlyTheSecondPress) {
+  Probe p;
+  TTestWindowHost host(p, 20, 10);
+  host.DoubleClick(mbLeft, 3, 4);
+  ASSERT_EQ(p.presses.size(), 2u);
+  EXPECT_EQ(p.presses[0].shift & ssDouble, 0u);
+  EXPECT_NE(p.presses[1].shift & ssDouble, 0u);
+  EXPECT_EQ(p.releases, 2);
+  EXPECT_FALSE(p.HasCapture());
+}
+
+TEST(TestWindowHostTest, KeysTypeTheirCharacterUnlessTaken) {
+  Probe p;
+  TTestWindowHost host(p, 20, 10);
+  EXPECT_EQ(host.KeyDown('C', ssCtrl), 'C');
+  host.SetKey(vkControl, true);  // a held Ctrl counts like one passed with the key
+  EXPECT_EQ(host.KeyDown('C'), 'C');
+  EXPECT_EQ(p.typed, "\x03\x03");
+
+  p.typed.clear();
+  p.taken_key = 'C';
+  EXPECT_EQ(host.KeyDown('C'), 0);
+  EXPECT_TRUE(p.typed.empty());
+}
+
+TEST(TestWindowHostTest, LosingTheCaptureReachesTheControl) {
+  Probe p;
+  TTestWindowHost host(p, 20, 10);
+  host.MouseDown(mbLeft, 3, 4);
+  ASSERT_TRUE(p.HasCapture());
+  host.LoseCapture();
+  EXPECT_FALSE(p.HasCapture());
+  EXPECT_EQ(p.captures_lost, 1);
+}
+
 TEST(TestWindowHostTest, ScrollingMovesPixelsAndInvalidatesTheUncoveredStrip) {
   Probe p;
   TTestWindowHost host(p, 20, 10);
